A generic type parameter that has a default but no bounds, such as `T = u8`, records its empty bounds after the default, although bounds would be written before the `=`. Anyone who uses that position as the place for bounds ends up on the wrong side of the default. Each absent bounds or default range should sit where that part would have been written. The three parameter kinds also repeat the same reading of names, bounds and defaults, and that should become one common sequence. Accepted syntax, error messages and the ranges of written parts must stay as they are.

A `GenericParam` keeps every part as a `lex::TokenRange`, and an absent part is a range whose begin and end are the same index. The comment on `empty_at` says that such a range still names a place. That promise only has value if the place is the right one, and for one shape of type parameter it is not.

The cause is when the position is taken. `parse_generic_param` hands the cursor to `parse_lifetime_param`, `parse_const_param` or `parse_type_param`, and each of these reads its parameter to the end. Only afterwards does it test `p.colon` and `p.eq` against `lex::NO_TOKEN` and call `empty_at(c)` for whatever is missing. By then the cursor is past the whole parameter. This is correct for an absent default, which would be the last part anyway, but it is wrong for absent bounds when a default follows. The present comment even describes this: for `T = u8` the empty bounds lie after `u8`, not before the `=`.

Take the tokens of `<T = u8>` with `<` at index 0, so that `T` is 1, `=` is 2, `u8` is 3 and `>` is 4. Under the present lines `p.eq` is 2 and `p.default_value` covers 3 to 4, while `p.bounds` begins and ends at 4. Bounds written by the user would have followed `T`, so their place is index 2. With the new order `p.bounds` begins and ends at 2, and the other values I just listed are the same.

The assignment `p.bounds = empty_at(c)` ahead of the kind dispatch does not help. It runs right after the attributes, so it names the start of the parameter proper. On every successful path it is then overwritten, either by written bounds or by the later fix-up. It reads as if it set the position, but it has no effect on the result.

The smallest remedy would be to set the empty bounds in `parse_type_param` just before its colon test and to drop the fix-up for them. I prefer to go further, because the fix-up exists only since the three functions each own a complete parameter. The type and const functions take the identifier with the same two statements, the lifetime and type functions share the optional colon and the start position after it, and the type and const functions share the `=` handling. As long as that stays in triplicate, each function has to remember where its absent parts belong.

So I split by part rather than by kind. `parse_param_name` decides the kind and reads the name, `parse_param_bounds` reads what may follow a colon, and `parse_param_default` reads what may follow an `=`. `parse_generic_param` calls them in source order. The bounds and default steps each begin by storing `empty_at(c)` in their own range and replace it only when the part is written. The cursor stands at the right place at that moment, so the position is correct without any later repair.

Another way would be a shared helper that takes the bounds parser as a callable, with the three kind functions left as thin wrappers. The base headers worry a good deal about what templates cost the compiler, so I would rather not add one here. A `switch` on `p.kind` inside the bounds step says the same thing plainly, and `base/hot.hpp` notes that switches are cheap to compile. For single comparisons I use `same`, and for assigning the kind I keep `set`, as the code already does.

The order of the kind tests has to survive. Today a lifetime is tried first, then the word `const`, then a name, and anything else gives `EXPECTED_GENERIC_PARAM`. The name step asks the same questions in the same order. A const parameter without a usable name still gives `EXPECTED_IDENT` after `const` has been taken, so the error points at the same token as before. The lifetime name still runs from the apostrophe through the identifier, without the invisible group that a macro fragment may put around them.

The colon is where the kinds really differ, and I keep that difference. A const parameter must have one, so it goes through `c.parse_punct(':')`, which reports the missing colon. Lifetime and type parameters use `peek_single_colon`, which does not match the start of `::`, and carry on without bounds when it says no. Making the const case use the same peek would be tidier, but it could change which message appears for `::`, and nothing here calls for that.

Defaults differ in two ways. A lifetime parameter takes none today, so the default step returns for it before looking at `=`, and the token remains for whoever reads the parameter list; it probably meets the check for a comma or `>` there. A const parameter tries `consume_const_value` first and falls back to `parse_type`, whereas a type parameter goes to `parse_type` directly. The shared step must ask for the kind before it tries a constant. Otherwise `T = 3` would begin to be accepted for a type parameter.

For a const parameter the result should be identical. With `<` at index 0, `<const N: usize = 3>` puts the colon at 3, the type at 4, the `=` at 5 and the literal at 6. Both versions store bounds from 4 to 5 and a default from 6 to 7. The same holds for a lifetime with bounds: the range starts after the colon, so for `'a: 'b` it covers only `'b`.

A parameter can also have a colon with nothing after it, as in `T: = u8`. The bounds range is then empty although a colon was written, and it begins right after that colon. This is why `colon` and `eq` have to remain the test for whether a part was written. I move that remark to the comment on `empty_at`, since the lines it sits beside today go away, and I add where an absent part lies.

Callers see one difference: the indices of empty bounds on a type parameter that has a default. `TokenRange::empty` answers the same, the text form of an empty range stays empty, and `parse_item.cpp` calls `parse_generic_params` with the same signature. The code that builds impl headers probably tests `colon` before it copies bounds, but that is worth checking, along with any other place that reads `bounds.begin` directly.

A test should pin the position for `T = u8`, with the empty bounds starting at the index of the `=`. Beside it I would check a bare `T`, where both empty ranges lie right after the name, and `T: A = u8`, where both parts are written. A lifetime with bounds and a const parameter with and without a default would cover the other branches of the shared steps. For errors, the cases to keep are `const` without a name, a const parameter without a colon, a literal as a type parameter's default and an `=` after a lifetime.

@@ -10,67 +10,79 @@
 namespace {
 
 // An absent part is stored as a range whose begin and end are both the cursor position, so it
-// holds no tokens but still names a stream and a place.
+// holds no tokens but still names a stream and a place: the one where the part would be written, so
+// for `T = u8` the empty bounds lie before the `=`. Whether a part was written is told by `colon`
+// and `eq`, not by the range: the bounds of `T:` are empty too.
 lex::TokenRange empty_at(const TokenCursor& c) {
   return lex::TokenRange{&c.stream(), c.pos(), c.pos()};
 }
 
-Status parse_lifetime_param(TokenCursor& c, GenericParam& p) {
+// A parameter of any kind is read in three steps, in the order of its parts. The first finds the
+// kind, from an apostrophe, `const` or a bare name, and takes the name.
+Status parse_param_name(TokenCursor& c, GenericParam& p) {
+  if (!c.peek_lifetime()) {
+    if (c.peek_word("const")) {
+      set(p.kind, GenericParamKind::Const);
+      c.next_tree();  // `const`
+      if (!peek_name(c)) return c.error(EXPECTED_IDENT);
+    } else if (peek_name(c)) {
+      set(p.kind, GenericParamKind::Type);
+    } else {
+      return c.error(EXPECTED_GENERIC_PARAM);
+    }
+    p.ident = c.next_through_invisible();
+    p.name = lex::TokenRange{&c.stream(), p.ident, p.ident + 1};
+    return {};
+  }
   set(p.kind, GenericParamKind::Lifetime);
   MARROW_ASSIGN_OR_RETURN(p.ident, parse_lifetime(c));
   // The apostrophe and the identifier, without the invisible group of a
   // fragment around them.
   p.name = lex::TokenRange{&c.stream(), p.ident - 1, p.ident + 1};
-  if (peek_single_colon(c)) {
-    p.colon = c.next_tree();
-    const uint32_t bounds = c.pos();
-    // The range starts after the colon, so for `'a: 'b` the bounds are just `'b`.
-    MARROW_RETURN_IF_ERROR(parse_lifetime_bounds(c));
-    p.bounds = range_from(c, bounds);
-  }
   return {};
 }
 
-// The caller has already seen `const`, so that token is taken unchecked. The colon and type are
-// required here, and the type goes into `bounds`.
-Status parse_const_param(TokenCursor& c, GenericParam& p) {
-  set(p.kind, GenericParamKind::Const);
-  c.next_tree();  // `const`
-  if (!peek_name(c)) return c.error(EXPECTED_IDENT);
-  p.ident = c.next_through_invisible();
-  p.name = lex::TokenRange{&c.stream(), p.ident, p.ident + 1};
-  MARROW_ASSIGN_OR_RETURN(p.colon, c.parse_punct(':'));
-  const uint32_t ty_begin = c.pos();
-  MARROW_RETURN_IF_ERROR(parse_type(c));
-  p.bounds = range_from(c, ty_begin);
+// The second step: optional bounds, or the type of a const parameter, whose colon is required.
+// The range starts after the colon, so for `'a: 'b` the bounds are just `'b`.
+Status parse_param_bounds(TokenCursor& c, GenericParam& p) {
+  p.bounds = empty_at(c);
+  if (same(p.kind, GenericParamKind::Const)) {
+    MARROW_ASSIGN_OR_RETURN(p.colon, c.parse_punct(':'));
+  } else if (peek_single_colon(c)) {
+    p.colon = c.next_tree();
+  } else {
+    return {};
+  }
+  const uint32_t begin = c.pos();
+  switch (p.kind) {
+    case GenericParamKind::Lifetime:
+      MARROW_RETURN_IF_ERROR(parse_lifetime_bounds(c));
+      break;
+    case GenericParamKind::Type:
+      // Depth starts at 0 because a parameter is not nested in a type.
+      MARROW_RETURN_IF_ERROR(parse_bounds(c, true, 0));
+      break;
+    case GenericParamKind::Const:
+      MARROW_RETURN_IF_ERROR(parse_type(c));
+      break;
+  }
+  p.bounds = range_from(c, begin);
+  return {};
+}
+
+// The third step: an optional default. A lifetime has none, and an `=` after it is left in place.
+Status parse_param_default(TokenCursor& c, GenericParam& p) {
+  p.default_value = empty_at(c);
+  if (same(p.kind, GenericParamKind::Lifetime)) return {};
   if (c.peek_punct('=')) {
     p.eq = c.next_tree();
     const uint32_t value = c.pos();
     // A value that is not taken as a constant is read as a type, whose syntax covers a named one
     // such as `= OTHER`. This relies on a declined call leaving the cursor in place.
-    if (!consume_const_value(c)) {
+    // Only a const parameter may try it: for a type parameter, `T = 3` has to be refused.
+    if (!same(p.kind, GenericParamKind::Const) || !consume_const_value(c)) {
       MARROW_RETURN_IF_ERROR(parse_type(c));
     }
-    p.default_value = range_from(c, value);
-  }
-  return {};
-}
-
-Status parse_type_param(TokenCursor& c, GenericParam& p) {
-  set(p.kind, GenericParamKind::Type);
-  p.ident = c.next_through_invisible();
-  p.name = lex::TokenRange{&c.stream(), p.ident, p.ident + 1};
-  if (peek_single_colon(c)) {
-    p.colon = c.next_tree();
-    const uint32_t bounds = c.pos();
-    // Depth starts at 0 because a parameter is not nested in a type.
-    MARROW_RETURN_IF_ERROR(parse_bounds(c, true, 0));
-    p.bounds = range_from(c, bounds);
-  }
-  if (c.peek_punct('=')) {
-    p.eq = c.next_tree();
-    const uint32_t value = c.pos();
-    MARROW_RETURN_IF_ERROR(parse_type(c));
     p.default_value = range_from(c, value);
   }
   return {};
@@ -81,23 +93,9 @@
   GenericParam p;
   MARROW_RETURN_IF_ERROR(parse_outer_attributes(c));
   p.attrs = range_from(c, begin);
-  p.bounds = empty_at(c);
-  Status st;
-  if (c.peek_lifetime()) {
-    st = parse_lifetime_param(c, p);
-  } else if (c.peek_word("const")) {
-    st = parse_const_param(c, p);
-  } else if (peek_name(c)) {
-    st = parse_type_param(c, p);
-  } else {
-    return c.error(EXPECTED_GENERIC_PARAM);
-  }
-  if (!st) return st.error();
-  // `colon` and `eq` tell whether a part was written; the ranges alone do not. These positions are
-  // taken after the whole parameter, so for `T = u8` the empty bounds lie after `u8`, not before
-  // the `=`.
-  if (p.colon == lex::NO_TOKEN) p.bounds = empty_at(c);
-  if (p.eq == lex::NO_TOKEN) p.default_value = empty_at(c);
+  MARROW_RETURN_IF_ERROR(parse_param_name(c, p));
+  MARROW_RETURN_IF_ERROR(parse_param_bounds(c, p));
+  MARROW_RETURN_IF_ERROR(parse_param_default(c, p));
   p.tokens = range_from(c, begin);
   return p;
 }
